Command lines that start their program through `numactl` or `choom` are judged as an unknown program, so `numactl -N 0 make` says nothing about `make`. Other tuning wrappers such as `nice`, `ionice` and `taskset` are already seen through.

Please treat these two the same way, so that the program they start is the one assessed. When `numactl` is given a file or shared memory file to set a policy on, that file should count as written. When `choom` is pointed at a running process, the command should count as executing, with no program to assess. This gives people a more useful description of what they approve.

The wrapper table maps a program name to a handler, and the handler decides where the pass continues. `nice`, `timeout`, `ionice` and their neighbours share the `plain_wrapper` row, but neither `numactl` nor `choom` has an entry. `classify_program` treats a program nobody knows as running arbitrary code, so unless a program family happens to recognise these names, which I think unlikely, the program behind them never gets its own assessment.

The two tools differ in how well they fit the existing code. `choom` is almost a twin of `ionice`: it takes an adjustment and then a program, or a process id and no program. It therefore belongs in `kPlainWrappers` with a small grammar of its own. The existing `ionice` branch for process ids can cover it, because `saw(walk, 'p', "pid")` asks exactly the right question. The `pgid` and `uid` tests in that branch can never match for `choom`, since its grammar lists neither option.

`numactl` needs its own handler. It resembles `taskset` in purpose, but `taskset_or_chrt` steps over a first operand that holds the mask or priority, whereas `numactl` takes its node and CPU lists as option values. Sharing that handler would skip the program itself. `plain_wrapper` doesn't suit it either, because `numactl` can also be given a file through `--file` or `--shm` and opens that file itself to set a memory policy. I check that value with `PathAccess::Write`, whatever program follows. Putting this into `plain_wrapper` would add a special case that no other row needs.

Take `numactl -N 0 -m 0 make`. Today the lookup finds no entry for `numactl`, so `make` stays an argument of an unknown program. With the new handler, `-N` and `-m` each consume a `0`, the walk stops at operand index 4, and `go_on` makes `make` the next program to judge. For `choom -n 500 make`, the walk stops at index 2. `duration_first` is false for the new row, so the index stays at 2 and the pass goes on with `make` there too.

Some calls start no program. `choom -p 700 -n 500` takes the branch for running processes, adds `Scope::TerminalExecute` and stops. `numactl --hardware` has no operand and touches no file, so it ends in `read_only`, which suits a command that only prints. `numactl --interleave=all --file pool` has no operand either, but it changes the policy of `pool`. Calling that read-only would be wrong, so after the write check it adds `Scope::TerminalExecute` and returns false.

The `numactl` grammar covers the binding, policy and display options, plus the file options with their `length` and `offset`. I leave out the rarer shared memory switches such as `--shmmode` and `--dump`. An option missing from the grammar sets `walk.unknown`, and the handler then returns `pass.unreadable()`, just as the other wrappers do. That is the right fallback, because guessing whether an unfamiliar option takes a value could make the walk mistake that value for the program.

Two dependencies matter. `plain_wrapper` uses its `find_if` result without testing it, so `choom` has to appear both in `kPlainWrappers` and in the names routed to that handler. The file loop dereferences `o.value`, which is sound because the walk marks a missing value as unknown and the handler has already returned by then. A negative adjustment such as `choom -n -500 make` should work as well, since a letter with a colon takes the next word as its value, though I still have to check that `walk_options` accepts a value that starts with a dash.

Tests should compare `numactl -N 0 -m 0 make` and `choom -n 500 make` with plain `make` and expect the same scopes. They should also pin that `--file` and `-S` values are recorded as written paths, with and without a following program. Finally, they should check that `choom -p 700 -n 500` yields the execute scope, that `numactl --hardware` only reads, and that an unlisted `numactl` option is reported as unreadable.

@@ -69,6 +69,12 @@
 const OptionGrammar kNiceGrammar{"n:", {"adjustment="}};
 const OptionGrammar kTimeoutGrammar{"fk:ps:v", {"foreground", "kill-after=", "preserve-status", "signal=", "verbose"}};
 const OptionGrammar kIoniceGrammar{"c:n:p:P:u:t", {"class=", "classdata=", "pid=", "pgid=", "uid=", "ignore"}};
+const OptionGrammar kChoomGrammar{"n:p:", {"adjust=", "pid="}};
+// The rarer shared memory switches are left out, so a call that uses one is reported as unreadable.
+const OptionGrammar kNumactlGrammar{"abc:C:f:Hi:lm:N:p:sS:w:",
+                                    {"all", "balancing", "cpubind=", "cpunodebind=", "file=", "hardware",
+                                     "interleave=", "length=", "localalloc", "membind=", "offset=", "physcpubind=",
+                                     "preferred=", "shm=", "show", "weighted-interleave="}};
 const OptionGrammar kStdbufGrammar{"i:o:e:", {"input=", "output=", "error="}};
 // Lists no options, so an option given before the program leaves the walk unknown and
 // plain_wrapper reports it as unreadable. The noglob row shares this grammar.
@@ -90,7 +96,8 @@
 const PlainWrapper kPlainWrappers[] = {{"nice", &kNiceGrammar},         {"timeout", &kTimeoutGrammar, true},
                                        {"ionice", &kIoniceGrammar},     {"stdbuf", &kStdbufGrammar},
                                        {"nohup", &kNohupGrammar},       {"caffeinate", &kCaffeinateGrammar},
-                                       {"unbuffer", &kUnbufferGrammar}, {"noglob", &kNohupGrammar}};
+                                       {"unbuffer", &kUnbufferGrammar}, {"noglob", &kNohupGrammar},
+                                       {"choom", &kChoomGrammar}};
 
 // For a shell that was given neither a command nor a script. Behind a pipe its input is the other
 // command's output, which it would run as code; otherwise the caller's wording for an interactive
@@ -334,6 +341,26 @@
   // The mask or priority comes first, then the program.
   if (walk.operand + 1 >= rest.size()) return pass.read_only();
   return pass.go_on(rest, walk.operand + 1);
+}
+
+// The node and CPU lists are option values here, so unlike with taskset the first operand is the
+// program: in "numactl -N 0 -m 0 make" the pass goes on at index 4.
+bool numactl_wrapper(WrapperPass& pass, std::string_view, std::span<const ShellWord> rest) {
+  const OptionWalk walk = walk_options(rest, kNumactlGrammar);
+  if (walk.unknown) return pass.unreadable();
+  // numactl itself opens this file to set its memory policy, whatever the program does.
+  bool sets_file_policy = false;
+  for (const OptionSeen& o : walk.options) {
+    if (o.letter == 'f' || o.letter == 'S' || o.long_name == "file" || o.long_name == "shm") {
+      check_command_path(pass.analysis, *o.value, PathAccess::Write);
+      sets_file_policy = true;
+    }
+  }
+  if (walk.operand < rest.size()) return pass.go_on(rest, walk.operand);
+  // Without a program or a file, as in "numactl --hardware", it only prints.
+  if (!sets_file_policy) return pass.read_only();
+  pass.analysis.add_scope(Scope::TerminalExecute);
+  return false;
 }
 
 bool flock_wrapper(WrapperPass& pass, std::string_view, std::span<const ShellWord> rest) {
@@ -385,9 +412,10 @@
   }
   const OptionWalk walk = walk_options(options, *wrapper->grammar);
   if (walk.unknown) return pass.unreadable();
-  // With an id option ionice acts on processes that already run, so it has no program to go on
-  // with.
-  if (name == "ionice" && (saw(walk, 'p', "pid") || saw(walk, 'P', "pgid") || saw(walk, 'u', "uid"))) {
+  // With an id option ionice and choom act on processes that already run, so there is no program
+  // to go on with. Of the three, choom has only the process id.
+  if ((name == "ionice" || name == "choom") &&
+      (saw(walk, 'p', "pid") || saw(walk, 'P', "pgid") || saw(walk, 'u', "uid"))) {
     pass.analysis.add_scope(Scope::TerminalExecute);  // changes running processes
     return false;
   }
@@ -611,7 +639,8 @@
       {{"taskset", "chrt"}, &taskset_or_chrt},
       {{"flock"}, &flock_wrapper},
       {{"call"}, &call_wrapper},
-      {{"nice", "timeout", "ionice", "stdbuf", "nohup", "caffeinate", "unbuffer", "noglob"}, &plain_wrapper},
+      {{"numactl"}, &numactl_wrapper},
+      {{"nice", "timeout", "ionice", "stdbuf", "nohup", "caffeinate", "unbuffer", "noglob", "choom"}, &plain_wrapper},
       {{"xargs"}, &xargs_wrapper},
       {{"parallel"}, &parallel_wrapper},
       {{"watch"}, &watch_wrapper},
